The reading of a language file in Localization.cpp is harder to follow than it should be. SetLanguage and CheckFile each prepare the same empty containers before they read. The reader's answer is only right if the problem list it receives is empty, and the check that a file holds a JSON object is written twice. Please simplify this so that the rules for a readable language file stand in one place and a caller has no precondition to remember. Results, logged lines, the order of problems and the change event must stay as they are.

ReadTexts has three outputs: the bool it returns, the map it fills through out, and the problems it appends. Both SetLanguage and CheckFile declare an empty problems vector and an empty texts map only to pass them in. In SetLanguage the two declarations even stand before the IsContentName check, which has no use for either of them.

The weak point is the last line of ReadTexts, which returns problems.empty(). That expression answers whether this file is good only when the vector was empty on entry, and the comment above it has to warn about that. Both present callers comply, so nothing is wrong today. However, a caller that collected the problems of several files in one vector would be told that a good file is bad as soon as an earlier file had a problem. The signature invites exactly that use.

The second piece of duplication is the test for what counts as a texts file at all. ReadTexts calls ReadJsonFile and then checks is_object, and KeysNotInEnglish does the same pair of steps for the English file in one condition. The two differ only in what happens to the problems: ReadTexts passes them on, while KeysNotInEnglish collects them in a vector named ignored. If the rule for the top level of the file ever changes, both places have to follow.

I want the reader to own its results and return them together. A small struct, LanguageFile, holds the texts, the problems and a flag named good, and ReadLanguageFile takes just the path. Its problem list is created inside the function, so it is empty at the start by construction, and the precondition disappears together with its comment. The object check moves into ReadTextsDocument, which both ReadLanguageFile and KeysNotInEnglish call.

A smaller step would be to keep ReadTexts and compare the size of problems before and after the loop. That removes the precondition, but it leaves both callers with their containers and leaves the object check in two places. A larger step would be to put the comparison with the English file into the reader as well. I decide against that, because SetLanguage returns before the comparison when the file is bad, while CheckFile compares in every case. A combined function would need a parameter for this or would read en.json for nothing.

The good flag may look redundant beside problems, but I keep it on purpose. The comment on ReadJsonFile says that a missing file sets *missing when that pointer is given and adds no problem, and this code passes no pointer. Whether a problem is added in that case still has to be checked in its implementation. If callers judged the file by an empty problems list, a missing file might pass as good and SetLanguage would replace the table with nothing. With good starting as false and set only after the loop, a failed read is never good, whatever ReadJsonFile reports.

Take a ru.json that holds "menu/title" with the string "Меню" and "gold_description" with the number 5, beside an en.json that has both keys. At present ReadTexts puts one entry into out, appends one "expected a string" problem for gold_description and returns false. SetLanguage logs that problem as an error and returns false, and CheckFile returns a list of one. With the new reader, texts has the same single entry, problems has the same single line and good is false, so both functions give what they give today.

Now let the number be a proper string and add a third key, "menu/titel", which en.json lacks. ReadTexts returns true today, and KeysNotInEnglish yields one "no such key in the English texts" line. SetLanguage logs it as a warning and still loads the file, while CheckFile returns it as a problem. Under the new lines good is true, because problems is empty when the loop ends. The unknown key is not part of problems at that point, so it still cannot stop SetLanguage from loading the texts.

CheckFile must not test good. A file with a bad entry still has its good keys compared, and an unreadable file has no texts, so the comparison adds nothing. The comment there explains this in terms of an unused return value, which will no longer exist, so it needs new wording. The comparison lines are still appended after the reading problems, which keeps the order of the returned list.

KeysNotInEnglish keeps its behaviour for a bad English file. If en.json is an array, for example, ReadTextsDocument adds its "expected an object of texts by key" line to ignored, which goes no further, and the function returns an empty list as before. The early return for en.json itself also stays. I only compare the file name with english.filename(), so that the literal is written once.

The map type is spelled out in five places: the table, the two helper signatures and the two local variables. Giving it the name TextsByKey makes the new struct and the signatures short and makes it plain that SetLanguage moves the same kind of map into the table. The order in SetLanguage does not change: the table is still touched only after the file has proved good, and the name comparison still comes before t.language is overwritten.

The public functions keep their signatures, so the menus and tools that call SetLanguage and CheckFile are unaffected. The existing localisation tests probably cover most of this already. A useful set of cases to pin down is a missing file, a file whose top level is an array, a file with one non-string entry and one unknown key, and a good file read straight after a bad one. For the mixed file, CheckFile should return the non-string entry first and the unknown key second, and SetLanguage should return false and leave the current language in place.

@@ -20,10 +20,12 @@
 namespace engine {
 namespace {
 
+using TextsByKey = std::unordered_map<std::string, std::string>;
+
 struct Table {
     std::string directory = Content::DefaultRoot() + "/localisation";
     std::string language;
-    std::unordered_map<std::string, std::string> texts;
+    TextsByKey texts;
     std::unordered_set<std::string> warned;
 };
 
@@ -32,37 +34,50 @@
     return table;
 }
 
-bool ReadTexts(const std::string& path, std::unordered_map<std::string, std::string>& out,
-               std::vector<std::string>& problems) {
+// What reading one language file gave.
+struct LanguageFile {
+    // The file was read and every entry is a string. Ask this, not whether problems is empty: a
+    // file that could not be read is never good.
+    bool good = false;
+    // The entries that are strings, also when others are bad.
+    TextsByKey texts;
+    std::vector<std::string> problems;
+};
+
+// Reads a JSON file that must hold an object at the top; false when it does not.
+bool ReadTextsDocument(const std::string& path, Json& doc, std::vector<std::string>& problems) {
+    if (!ReadJsonFile(path, doc, problems)) return false;
+    if (doc.is_object()) return true;
+    problems.push_back(FormatProblem(path, "", "", "expected an object of texts by key"));
+    return false;
+}
+
+LanguageFile ReadLanguageFile(const std::string& path) {
+    LanguageFile file;
     Json doc;
-    if (!ReadJsonFile(path, doc, problems)) return false;
-    if (!doc.is_object()) {
-        problems.push_back(FormatProblem(path, "", "", "expected an object of texts by key"));
-        return false;
-    }
+    if (!ReadTextsDocument(path, doc, file.problems)) return file;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         if (!it->is_string()) {
             // The bad entry is skipped and the rest still read, so one pass reports them all; the
-            // result is false all the same.
-            problems.push_back(FormatProblem(path, "", it.key(), "expected a string"));
+            // file is not good all the same.
+            file.problems.push_back(FormatProblem(path, "", it.key(), "expected a string"));
             continue;
         }
-        out[it.key()] = it->get<std::string>();
+        file.texts[it.key()] = it->get<std::string>();
     }
-    // problems must be empty on entry, since anything already in it makes the result false.
-    return problems.empty();
+    file.good = file.problems.empty();
+    return file;
 }
 
 // Keys the English file lacks: a mistyped key would otherwise never be shown, silently.
-std::vector<std::string> KeysNotInEnglish(const std::string& path,
-                                          const std::unordered_map<std::string, std::string>& texts) {
+std::vector<std::string> KeysNotInEnglish(const std::string& path, const TextsByKey& texts) {
     const std::filesystem::path file(path);
     const std::filesystem::path english = file.parent_path() / "en.json";
     std::vector<std::string> out;
-    if (file.filename() == "en.json") return out;
+    if (file.filename() == english.filename()) return out;
     Json doc;
     std::vector<std::string> ignored; // a bad English file is reported when it is checked itself
-    if (!ReadJsonFile(english.string(), doc, ignored) || !doc.is_object()) return out;
+    if (!ReadTextsDocument(english.string(), doc, ignored)) return out;
     std::vector<std::string> extra;
     for (const auto& [key, text] : texts)
         if (!doc.contains(key)) extra.push_back(key);
@@ -81,24 +96,23 @@
 
 bool Localization::SetLanguage(const std::string& language) {
     Table& t = State();
-    std::vector<std::string> problems;
-    std::unordered_map<std::string, std::string> texts;
     if (!IsContentName(language)) {
         Log::Error("invalid language '", language, "'");
         return false;
     }
     const std::string path = t.directory + "/" + language + ".json";
-    if (!ReadTexts(path, texts, problems)) {
-        for (const auto& p : problems) Log::Error(p);
+    LanguageFile file = ReadLanguageFile(path);
+    if (!file.good) {
+        for (const auto& p : file.problems) Log::Error(p);
         return false;
     }
     // Still usable: every text the English file knows reads as usual.
-    for (const auto& p : KeysNotInEnglish(path, texts)) Log::Warning(p);
+    for (const auto& p : KeysNotInEnglish(path, file.texts)) Log::Warning(p);
     // Compared before the name is overwritten. Loading the current language again replaces its
     // texts but raises no event.
     const bool changed = t.language != language;
     t.language = language;
-    t.texts = std::move(texts);
+    t.texts = std::move(file.texts);
     t.warned.clear();
     // Raised last, so a handler that calls Get already sees the new texts.
     if (changed) languageChanged().Raise(language);
@@ -136,13 +150,11 @@
 bool Localization::Exists(const std::string& key) { return State().texts.count(key) != 0; }
 
 std::vector<std::string> Localization::CheckFile(const std::string& path) {
-    std::vector<std::string> problems;
-    std::unordered_map<std::string, std::string> texts;
-    // The result is not needed: an unreadable file leaves texts empty, so the comparison adds
-    // nothing, while a file with some bad entries still has its good keys compared.
-    ReadTexts(path, texts, problems);
-    for (auto& p : KeysNotInEnglish(path, texts)) problems.push_back(std::move(p));
-    return problems;
+    LanguageFile file = ReadLanguageFile(path);
+    // Compared even when the file is not good: an unreadable file has no texts, so the comparison
+    // adds nothing, while a file with some bad entries still has its good keys compared.
+    for (auto& p : KeysNotInEnglish(path, file.texts)) file.problems.push_back(std::move(p));
+    return std::move(file.problems);
 }
 
 } // namespace engine
